When search_all returns a dict keyed by entry name, two different directory names can turn into the same Python text. This happens because bytes that are not UTF-8 all become U+FFFD. The later entry then silently replaces the earlier one, so the result holds fewer entries than the search found.

Every entry should stay in the dict. An entry whose key is already there should get " (2)", " (3)" and so on appended to its key, as repeated keys do in the JSON export. Its objectName should stay without the number. A directory with many such names must not make the search crawl.

In the keyed layout, Append turns the key it receives from the shaper into a str with NewPyStr and stores the finished entry with PyDict_SetItem. That call overwrites, and the comment above Append says so plainly: an entry whose key is already in the dict replaces the earlier one. Nothing is raised when this happens, so a script sees a shorter dict and has no hint that an entry is missing.

At first sight this cannot happen, because the shaper already numbers a key it meets again. It compares the keys as exact bytes, however, while the dict compares Python texts. NewPyStr replaces bytes that are not UTF-8 with U+FFFD, so keys that differ only in such bytes pass the shaper as distinct and then become equal. The export's description promises that a repeated key gets a number so that no entry is lost, and the Python form breaks that promise.

Take a server that still holds Latin-1 names, with the entries cn=J\xF6rg,o=test and cn=J\xFCrg,o=test. Both keys read as "cn=J\uFFFDrg,o=test". Under the present lines the first PyDict_SetItem adds an item and the second one replaces its value, so the dict has length 1 and holds only the second entry. Under the new lines the first entry keeps the plain key, the second goes under "cn=J\uFFFDrg,o=test (2)", and the length is 2.

The number has to be decided where the str exists, which is here. Teaching the shaper about U+FFFD would change the keys of the JSON export as well, and that export has no need of it while its keys are still bytes. Decoding with surrogateescape would keep the keys distinct, but it would give scripts strings that fail as soon as they are encoded as UTF-8, and it would go against the rule NewPyStr states for every text. Numbering follows a convention that users of this result already know.

For filing I use PyDict_SetDefault instead of a PyDict_Contains call followed by PyDict_SetItem. It does one lookup and returns the object that is in the dict afterwards. The entry has just been built, so if the call returns that same pointer the entry was stored, and any other pointer means the key was taken. An entry with a free key therefore costs the same single dict operation as before.

Once the key is taken, a number has to be found. Counting up from 2 is the obvious loop, but it behaves badly in exactly the case that matters. In a directory whose names are all in an old single-byte Cyrillic encoding, many names of equal length can collapse into one run of U+FFFD, and each new entry would walk past all the earlier numbers. That is quadratic in the number of colliding entries.

I would normally remember the next number for each text, but that needs a new member in the class, and a search over the dict itself does without one. NumberedKey doubles the number until it meets a free one, then bisects between the last taken number and the free one. With 2, 3 and 4 taken it probes 2, 4 and 8, then 6 and 5, and returns 5. The number of lookups grows with the logarithm of the count of collisions.

The bisection assumes that the taken numbers form one run, which holds when only this function hands them out. A key from the shaper may already end in a number, for example " (4)", and leave a gap below it. The search may then pick a number above the gap. That is harmless, because the number it returns has always been probed and found free, so the entry is kept and only the numbering skips a value.

The opposite order works too. If an entry has been given "X (2)" here and the shaper later delivers a key that reads as "X (2)" itself, PyDict_SetDefault reports it as taken and the later entry becomes "X (2) (2)". The result looks clumsy, but nothing is overwritten.

The entry's objectName needs care, because Text reuses key_ when the text equals key_text_. If I numbered key_ itself, the " (2)" would leak into the name of the entry. So key_ stays the key as the shaper gave it, and the numbered str is a separate object made only for filing, after ShapeLdapEntry has run. In the example, the second entry still has the objectName "cn=J\uFFFDrg,o=test". I add a comment at Text, since the sharing there now depends on this.

Filing can now raise in more than one place, for example when the numbered str cannot be allocated. The present code clears key_, key_text_ and entry_ before it checks the result, and I want to keep that property. I move key_ and entry_ into locals and clear key_text_ first, then file. If a step raises, the object holds nothing from the failed entry, and the locals release their references as the callback unwinds.

The list layout has no keys and needs no numbering. It still goes through PyList_Append with the same check for a negative result. In the dict layout, an entry whose key is free is stored under the same str and in the same position as before. The visible difference is confined to results that used to lose entries.

A test should search entries whose names differ only in invalid bytes, with an option that names entries at the root. It should check the length of the dict, the exact keys for two and for at least four colliding entries, and that each objectName has no number. One more case should file a key that literally ends in " (2)" after that number has been handed out. A list result with the same names should keep all its entries in order.

@@ -3,7 +3,8 @@
  * takes each entry from the shaper and hands this object to ShapeLdapEntry, whose calls open
  * containers on a stack, name members and add values. Put moves each finished value into the
  * innermost open container, or into entry_ once none is open, and Append then files that entry in
- * the document. Names and short values share text objects across entries.
+ * the document, with a number appended to its key when another entry has that key already. Names and
+ * short values share text objects across entries.
  */
 #include "python/pyldap/search_all_document.h"
 
@@ -16,7 +17,55 @@
     : shaper_(options, object_attribute_field),
       document_(Made(PyRef::Steal(shaper_.keyed() ? PyDict_New() : PyList_New(0)))) {}
 
-// In the keyed layout an entry whose key is already in the dict replaces the earlier one.
+namespace {
+
+bool HasKey(PyObject* document, PyObject* key) {
+  const int found = PyDict_Contains(document, key);
+  if (found < 0) CheckPythonError();
+  return found > 0;
+}
+
+// `key` with " (number)" appended, the form the shaper gives a key it meets again.
+PyRef WithNumber(PyObject* key, size_t number) {
+  return Made(PyRef::Steal(PyUnicode_FromFormat("%U (%zu)", key, number)));
+}
+
+// A numbered form of `key`, which is taken, that `document` does not hold yet. The numbers in use
+// normally run from 2 without a gap, so the end of the run is found by doubling and then halving:
+// counting up would be quadratic where thousands of names read the same. A gap left by a key that
+// came with a number of its own may be passed over; the number returned is free in any case.
+PyRef NumberedKey(PyObject* document, PyObject* key) {
+  size_t taken = 1;
+  size_t unused = 2;
+  while (HasKey(document, WithNumber(key, unused).get())) {
+    taken = unused;
+    unused *= 2;
+  }
+  while (unused - taken > 1) {
+    const size_t middle = taken + (unused - taken) / 2;
+    if (HasKey(document, WithNumber(key, middle).get())) {
+      taken = middle;
+    } else {
+      unused = middle;
+    }
+  }
+  return WithNumber(key, unused);
+}
+
+// Adds `entry` to the dict `document` under `key`, or under a numbered form of it when `key` is
+// taken.
+void FileUnderKey(PyObject* document, PyObject* key, PyObject* entry) {
+  // `entry` is a new object, so getting any other one back means that the key was there before.
+  PyObject* filed = PyDict_SetDefault(document, key, entry);
+  if (filed == nullptr) return CheckPythonError();
+  if (filed == entry) return;
+  if (PyDict_SetItem(document, NumberedKey(document, key).get(), entry) < 0) CheckPythonError();
+}
+
+}  // namespace
+
+// The shaper's keys differ as bytes, but NewPyStr writes U+FFFD for whatever is not UTF-8, so two of
+// them can still become the same str. FileUnderKey keeps both entries.
 void PySearchAllDocument::Append(const LdapResultList& page, size_t count) {
   shaper_.ForEach(page, count, [&](std::string&& key, const LdapResult& entry) {
     if (shaper_.keyed()) {
@@ -24,15 +73,17 @@
       key_text_ = key;
     }
     ShapeLdapEntry(entry, shaper_.options(), shaper_.object_attribute_field(), *this);
-    // Both calls take a reference of their own, so the resets below drop only this object's.
-    const int added = shaper_.keyed() ? PyDict_SetItem(document_.get(), key_.get(), entry_.get())
-                                      : PyList_Append(document_.get(), entry_.get());
-    key_.reset();
-    // key_text_ views the callback's key and must not outlive it; the result is checked only after
-    // this per-entry state is cleared.
+    // key_text_ views the callback's key and must not outlive it. Filing can raise, so the per-entry
+    // state leaves this object first.
+    const PyRef shaped_key = std::move(key_);
+    const PyRef shaped_entry = std::move(entry_);
     key_text_ = {};
-    entry_.reset();
-    if (added < 0) CheckPythonError();
+    // The document takes references of its own; the two above are dropped when the callback ends.
+    if (shaper_.keyed()) {
+      FileUnderKey(document_.get(), shaped_key.get(), shaped_entry.get());
+    } else if (PyList_Append(document_.get(), shaped_entry.get()) < 0) {
+      CheckPythonError();
+    }
   });
 }
 
@@ -67,6 +118,8 @@
 
 void PySearchAllDocument::Name(std::string_view name) { name_ = Shared(name); }
 
+// key_ is the key as the shaper gave it: a number that filing appends goes into a str of its own and
+// never shows in the entry's name.
 void PySearchAllDocument::Text(std::string_view text) {
   Put(key_ && text == key_text_ ? key_ : Made(NewPyStr(text)));
 }
